Global hot keys on X11 keep working with CapsLock or NumLock left on, but not with ScrollLock on when the keyboard map assigns ScrollLock to a modifier of its own. The press then goes to the focused window, and nothing tells the user why. A registered key should fire in any combination of the three locks. If ScrollLock sits on the Shift or Control row, it should keep acting as that modifier. Registration may now also fail when another client holds the combination with ScrollLock on. Keyboards without a ScrollLock modifier should behave as before.

A passive grab on X11 matches the modifier state exactly, so a lock key that sets a modifier bit turns Control+F1 into a different combination as far as the server is concerned. registerKey already deals with this for two locks. It builds a variants list holding 0 and XCB_MOD_MASK_LOCK, and it adds numLock and numLock with the Lock bit when NumLock has a bit of its own. ScrollLock is not considered at all.

Many keyboard maps leave ScrollLock off the modifier map, and there the gap does no harm. Some setups do put it on a free row, Mod3 for instance, probably so that the key has a lasting state or drives its LED. On such a map, an active ScrollLock adds its bit to every key event, and none of the grabs cover that bit.

Take NumLock at Mod2 and ScrollLock at Mod3. Today Control+F1 is grabbed as 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, the press carries state 0x24, which is none of those four, so the server does not activate our grab and the key goes to the focused window. After the change the grabs also include 0x24, 0x26, 0x34 and 0x36. The ignored mask becomes 0x32 instead of 0x12, so clearing those bits from 0x24 leaves 0x04, which is plain Control.

Both halves have to change together. More variants alone would make the server deliver the event to us, but nativeEventFilter masks out only the bits in ignored, so 0x24 with ignored at 0x12 would stay 0x24 and fail to match Control. The key would then be taken from the focused window and still do nothing. I therefore build ignored and variants in the same loop, so that they cannot disagree about which locks count.

To find the ScrollLock bit I need the same search that numLockMask performs: fetch the modifier mapping and look for the row that holds one of the keycodes. Copying that function for a second keysym would duplicate the reply handling and the nested loop. Instead the search becomes a file-local function, modifierMaskOf, which takes the connection and a keycode list, and numLockMask calls it with the keycodes of XK_Num_Lock. A static function fits because the class declaration can stay as it is. An empty list still returns 0 before any mapping request is sent, so a keyboard without ScrollLock does not pay for that round trip.

The variants could be written out by hand, but three locks give eight combinations, and the conditions for missing or shared bits would multiply. Doubling the list is simpler: for each lock bit, every variant collected so far is appended again with that bit set. Starting from 0, CapsLock gives 0x00 and 0x02, and NumLock at 0x10 adds 0x10 and 0x12. That is the order the present code produces, and the ScrollLock variants follow after it.

A lock whose mask is 0, or whose bit is already in ignored, is skipped. This covers an unmapped key, NumLock on the Lock row and ScrollLock sharing NumLock's row, so no combination is grabbed twice. With ScrollLock unmapped and NumLock at Mod2, the list is still 0x00, 0x02, 0x10 and 0x12 and ignored is still 0x12, which is what registerKey computes now.

ScrollLock on the Shift or Control row needs separate treatment. Someone who maps it there wants it to act as that modifier, and ignoring the Control bit would strip it from the very combinations we match. With Control+F1 registered, the masked state would be 0 and the hot key would stop working altogether. In that case I set scrollLock to 0 and it adds no variants. On any other row, a modifier that shares the row with ScrollLock is ignored along with it, because the state carries only one bit for both. NumLock already behaves that way, and I see no way to tell the two apart from the state.

There is one effect that callers can notice. registerKey returns false when another client holds the key, and the extra variants are now part of what has to be free. If another client holds Control+F1 only with the ScrollLock bit set, a registration that succeeds today would be refused. I think that is right, since accepting it would leave a hot key that works or not depending on a lock. The number of grab requests per keycode rises from four to eight on such a map, which should not matter for something done once per registration.

A test should use an X server whose modifier map it can set. With NumLock on Mod2 and ScrollLock on Mod3, it should register Control+F1 and check that presses in all eight lock states reach the handler. It should also repeat the check with ScrollLock unmapped, with both locks on one row, and with ScrollLock on the Control row, where plain Control+F1 must still fire. Unregistering should free the ScrollLock combinations too, which a second client can confirm by grabbing 0x24 afterwards.

@@ -2,10 +2,10 @@
  * Provides global hot keys on X11 by passively grabbing key combinations on the root window and
  * catching the resulting key events in a Qt native event filter. registerKey turns a virtual key
  * and modifier flags into every keycode that yields the keysym. It grabs each keycode under each
- * lock-key state and records the grabs in a Registration keyed by id. install() sets the handler
- * and adds the filter; the filter matches events against the registrations and posts the handler
- * call to the event queue. unregisterKey and the destructor release grabs, and remove() detaches
- * the filter.
+ * combination of CapsLock, NumLock and ScrollLock and records the grabs in a Registration keyed by
+ * id. install() sets the handler and adds the filter; the filter matches events against the
+ * registrations and posts the handler call to the event queue. unregisterKey and the destructor
+ * release grabs, and remove() detaches the filter.
  */
 #include "platform/x11_global_keys.h"
 
@@ -81,28 +81,33 @@
     return result;
 }
 
-// Returns the bit of the modifier row holding a NumLock keycode; for example, row 4 (Mod2) gives 1
-// << 4 = 0x10. It returns 0 when NumLock is unmapped or the reply fails.
-quint16 X11GlobalKeys::numLockMask() const
-{
-    const QList<xcb_keycode_t> numLockKeys = keycodesOf(XK_Num_Lock);
-    if (numLockKeys.isEmpty())
+// Returns the bit of the modifier row holding one of the keycodes; for example, row 4 (Mod2) gives
+// 1 << 4 = 0x10. It returns 0 when there are no keycodes, no row holds one or the reply fails.
+static quint16 modifierMaskOf(xcb_connection_t *connection, const QList<xcb_keycode_t> &keys)
+{
+    if (keys.isEmpty())
         return 0;
     xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
         return 0;
     quint16 mask = 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The rows run Shift, Lock, Control, Mod1 to Mod5, each with keycodes_per_modifier entries;
-    // the search stops at the first row that holds NumLock.
+    // the search stops at the first row that holds one of the keys.
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (numLockKeys.contains(codes[modifier * perModifier + i]))
+            if (keys.contains(codes[modifier * perModifier + i]))
                 mask = quint16(1u << modifier);
     std::free(reply);
     return mask;
+}
+
+// Returns the modifier bit of NumLock, or 0 when it has none.
+quint16 X11GlobalKeys::numLockMask() const
+{
+    return modifierMaskOf(m_connection, keycodesOf(XK_Num_Lock));
 }
 
 // Refuses a repeated id, an unmapped virtual key, a combination without Control or Shift, a key
@@ -126,17 +131,28 @@
                 if (other.keycodes.contains(code))
                     return false;
 
-    // Each keycode is grabbed with no lock, CapsLock, NumLock and both. With NumLock at Mod2,
-    // Control+F1 is grabbed as 0x04, 0x06, 0x14 and 0x16; when NumLock is unmapped or is the Lock
-    // bit itself, only the first two are grabbed.
-    const quint16 numLock = numLockMask();
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK)
-        variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
+    // On the Shift or Control row ScrollLock acts as that modifier, so it must not be ignored.
+    quint16 scrollLock = modifierMaskOf(m_connection, keycodesOf(XK_Scroll_Lock));
+    if (scrollLock & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL))
+        scrollLock = 0;
+
+    // Each keycode is grabbed under every combination of the lock bits. With NumLock at Mod2 and
+    // ScrollLock at Mod3, Control+F1 is grabbed as 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and
+    // 0x36. A lock that is unmapped or shares the bit of an earlier one adds no variants.
+    quint16 ignored = 0;
+    QList<quint16> variants{0};
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), numLockMask(), scrollLock}) {
+        if (lock == 0 || (ignored & lock))
+            continue;
+        ignored |= lock;
+        const int count = int(variants.size());
+        for (int i = 0; i < count; ++i)
+            variants.append(quint16(variants[i] | lock));
+    }
 
     // ignored holds the lock bits that nativeEventFilter masks out when matching; grabs only
     // receives the requests the server accepted.
-    Registration registration{mask, quint16(XCB_MOD_MASK_LOCK | numLock), keycodes, {}};
+    Registration registration{mask, ignored, keycodes, {}};
     QList<xcb_void_cookie_t> cookies;
     QList<Grab> requested;
     for (xcb_keycode_t code : keycodes) {
